The test server can hold a request back only before any of the reply has gone out (/slow), or send a registered file in one go (/file/<name>). A test therefore has no way to catch a download with part of its body received, which is where cancelling and timing out matter most. Add GET /stall/<name>: it announces the registered file's full length, sends the first half, and holds the rest until release() or for 10 s. Unknown names get the same 404 as /file, and an empty file gets an empty reply at once. Destroying the server must not wait out a stalled transfer.

The server has two behaviours that matter to download tests. The /file handler looks the name up under mutex_ and passes the whole body to set_content, so the transfer runs to its end without a pause. The /slow handler waits on released_ first and calls set_content with "late" only afterwards, so the client has received no body while it waits. Neither leaves a client holding the first part of a file with the rest still to come.

That middle state is the interesting one for a client that writes to disk or reports progress. DownloadQueueTest uses /slow for its time-out case, and WatchedRequestTest uses /slow and /file/x, so those tests meet a request that has delivered nothing or one that can finish freely. Whether a half-written file is cleaned up, or whether progress is reported before a cancel, probably depends on code that only runs once body bytes have arrived. I want the server to be able to produce that situation on demand.

The content has to leave in two steps, and set_content cannot do that, because the library sends such a body only after the handler returns. Sleeping inside the handler would just give another /slow. The library's set_content_provider fits: it takes the total length up front and then asks a callback for bytes from a given offset. The callback can hand over the first half, return, and block when it is called again for the remainder. A chunked reply would also allow a pause, but it would lose the announced length, and a client that knows how much is missing is the more useful case to test.

Take a file registered as pack.zip with the body "abcdefgh". Today /file/pack.zip answers with all 8 bytes, and /stall/pack.zip matches no route that I know of, so it probably ends in the library's own 404. With the new route, size is 8 and half is 4. The first callback has offset 0 and length 8, so it writes min(8, 4) = 4 bytes, "abcd". The second has offset 4, waits for the release, and then writes the remaining 4 bytes, "efgh". The route /file/pack.zip still returns the 8 bytes at once.

Small bodies need a decision. For the one-byte body "x", half is 0, so the callback waits before it writes anything; the client sees an announced length of 1 and no data until the release. Rounding up instead would deliver the whole file before the pause, and then nothing would be stalled. An empty body has nothing to hold back, so the handler returns early and leaves the response empty. That also avoids depending on how the library treats a provider of length 0.

The lookup should be shared rather than copied, because /stall needs the same lock, the same capture group and the same 404 with "not here". I turn it into a local lambda, findFile, that returns an optional copy of the body. The copy matters for /stall: the callback runs after the handler has returned, and it may block for up to 10 s. It must neither hold mutex_ for that long, which would block setFile, nor keep a reference to an entry that setFile may overwrite. The callback therefore owns its content, and a later setFile does not affect a transfer that is already under way.

The wait is shared as well. The /slow loop polls released_ every 10 ms and gives up after 10 s, and a stalled transfer needs exactly those rules, so the loop moves into waitForRelease, which both handlers call. A condition variable would avoid the polling, but it would need a new member in the class for a gain that no test needs. The function takes the atomic flag by const reference, since it only reads it.

Shutdown already works in the right order: the destructor calls release() before serving_.stop(), and a stalled callback watches the same flag, so it wakes within about one polling step. Only the comments there and at the top have to mention /stall. I leave slowStarted_ alone, because slowRequestsStarted() is documented as counting /slow requests, and a test can tell that a stall has begun from the bytes it has received. A stalled transfer does occupy a server thread while it waits, just as /slow does.

A test should register a body of several bytes, request it through /stall, and check that exactly the first half arrives before release() and that the complete body matches afterwards. It should also cover an unknown name, an empty file, and a server destroyed while a transfer is stalled, which should finish well before the 10 s cap. A client that times out or cancels after the first half is the case that the download tests can then add.

@@ -2,33 +2,74 @@
  * Builds an httplib server with fixed routes, runs it on its own thread through HttpServerThread,
  * and counts the requests it answers. Handlers run on the server's threads while the test calls
  * setFile and release from its own thread. The file table is therefore guarded by mutex_, and the
- * counters and release flag are atomics. The destructor lets any waiting /slow handler go before
- * it stops the server.
+ * counters and release flag are atomics. The destructor lets any waiting /slow or /stall handler
+ * go before it stops the server. Besides the routes that the header lists, GET /stall/<name>
+ * announces the full length of a registered file, sends its first half, and waits until release()
+ * (or 10 s) before it sends the rest.
  */
 #include "tests/net/TestHttpServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <httplib.h>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace net_test {
+
+namespace {
+
+// Blocks a handler until the test calls release. Polled every 10 ms; the 10 s cap ends a handler
+// whose test never calls it.
+void waitForRelease(const std::atomic<bool>& released) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!released && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() : server_(std::make_unique<httplib::Server>()) {
     auto& server = *server_;
     // httplib calls the logger once per handled request, so requestCount counts answers.
     server.set_logger([this](const httplib::Request&, const httplib::Response&) { ++requests_; });
     // The capture group is the file name; files_ is read under the lock because setFile may run at
-    // the same time.
-    server.Get(R"(/file/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+    // the same time. Returns a copy of the body, or answers 404 and returns nothing.
+    auto findFile = [this](const httplib::Request& req, httplib::Response& res) -> std::optional<std::string> {
         std::lock_guard lock(mutex_);
         auto it = files_.find(req.matches[1].str());
         if (it == files_.end()) {
             res.status = 404;
             res.set_content("not here", "text/plain");
-            return;
+            return std::nullopt;
         }
-        res.set_content(it->second, "application/zip");
+        return it->second;
+    };
+    server.Get(R"(/file/(.+))", [findFile](const httplib::Request& req, httplib::Response& res) {
+        if (auto body = findFile(req, res)) {
+            res.set_content(std::move(*body), "application/zip");
+        }
+    });
+    server.Get(R"(/stall/(.+))", [this, findFile](const httplib::Request& req, httplib::Response& res) {
+        auto body = findFile(req, res);
+        if (!body || body->empty()) {
+            return; // an empty file has nothing to hold back
+        }
+        const std::size_t size = body->size();
+        const std::size_t half = size / 2;
+        // httplib calls the provider again, at the new offset, until all `size` bytes are written.
+        res.set_content_provider(
+            size, "application/zip",
+            [this, half, content = std::move(*body)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                if (offset < half) {
+                    return sink.write(content.data() + offset, std::min(length, half - offset));
+                }
+                waitForRelease(released_);
+                return sink.write(content.data() + offset, length);
+            });
     });
     server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         res.status = std::stoi(req.matches[1].str());
@@ -37,11 +78,7 @@
     server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
         // Waits for the test to let go; the client's time-out is far shorter.
         ++slowStarted_;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polled every 10 ms; the 10 s cap ends a handler whose test never calls release.
-        while (!released_ && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        waitForRelease(released_);
         res.set_content("late", "text/plain");
     });
     server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
@@ -62,7 +99,7 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-    // Releasing first lets waiting /slow handlers return, instead of running out their 10 s while
+    // Releasing first lets waiting /slow and /stall handlers return, not run out their 10 s while
     // the server stops.
     release();
     serving_.stop();
